When a settled round is checked, the settlement only has to hold three well-formed lines whose round totals add up to zero. Nothing compares those totals with who won, so a record in which the landlord plays out its hand and is still charged 200, with each farmer gaining 100, is accepted. The check should refuse a settled record whose round totals take coins from a seat on the winning side or give coins to a seat on the losing side, and should name that seat and its total. A total of zero should stay acceptable for either side.

The settlement part of the check runs once the plays have been replayed and the round is known not to be abandoned. At that point `finisher` holds the seat that emptied its hand, and a negative `finisher` has already been refused. The present code then reads the three settlement lines, range-checks `coins_delta`, `coins_after` and `round_total` in each, adds the round totals into `totals`, and fails if the sum is not zero. After that it returns an empty string, which means the record adds up.

The weakness is that a zero sum says nothing about direction. If every sign in a correct settlement is flipped, the sum is still zero. The code has both facts it needs to notice this, the landlord's seat and `finisher`, but it uses neither of them when it looks at the amounts. This matters because the replay refuses a record on the strength of this check, and the tests judge recorded rounds with it. An inverted payout is a mistake the check should be able to name.

The rule follows from the game. The landlord plays alone against the other two seats, so the seat that plays out its last card wins for its whole side. If `finisher` is the landlord, the landlord won and both farmers lost. If `finisher` is a farmer, both farmers won, including the one who still holds cards. Two seats are therefore on the same side when both or neither of them is the landlord, which is a single comparison of two booleans. I put that in a small helper, `sameSide`, so the settlement loop reads as a question about winning and not as seat arithmetic.

Take a round with seat 0 as landlord and `finisher` equal to 0, and round totals of -200, 100 and 100. The present lines add them to 0 and accept the record. With the side check, seat 0 is on the winning side and has a negative total, so the result is "settlement[0].round_total = -200, but seat 0 won the round". With the totals 200, -100 and -100, seat 0 won with a positive total and the other two lost with negative ones, so the record is still accepted.

A second case shows why each seat has to be looked at, and not just the landlord. Let seat 0 be the landlord and seat 2 the finisher, with totals of -50, 100 and -50. They cancel, and the landlord's loss is plausible, but seat 2 won the round and is charged 50. Seat 0 passes as a loser with a negative total, seat 1 passes as a winner with a positive one, and seat 2 is refused. A test on the landlord's sign alone would let this through.

I treat zero as valid on both sides. A round total may probably come out as zero when a losing player has nothing left to pay, and I have no reason in this code to declare that impossible. So a winner fails only below zero and a loser fails only above zero. Three zeros also pass, as they do today. The stricter rule, that winners must gain and losers must pay, would depend on how the server computes amounts, and that is not something this check should guess.

For the same reason I apply the rule to `round_total` and leave `coins_delta` with its range check. The round totals are the amounts the existing code already requires to cancel, so they are clearly the movement between the three seats. Whether `coins_delta` can differ from them, for example because of a limit on what a player can pay, would have to be checked against the code that writes the record. A wrong assumption there would make the replay refuse good rounds.

The sum can no longer be the only thing kept, because the individual totals are needed after the loop. I could store them inside `check`, but that function already handles the deal, the landlord and the replay of the plays. I prefer to move the settlement into its own function, `checkSettlement`, which receives the settlement value, the landlord and the finisher. It reports through `fail` like the rest, so the first problem found still ends the whole check.

The order of the checks matters for the texts that come back. All three lines are still validated field by field first, with the same messages and the same bounds, and the zero-sum test follows. Only then are the sides compared. A settlement that is malformed or does not cancel therefore gives the same text as before, and the new message appears only for settlements that are accepted today. Abandoned rounds return before any of this, so they still need no settlement. The comments that describe the settlement rule and the role of `finisher` should mention the winning side too.

Tests should pin down a landlord win and a farmer win with correct signs, both accepted, and the same two rounds with every round total negated, both refused. The case of -50, 100 and -50 deserves its own test, since it is the one where the farmers are split. I would also cover three zero totals as accepted, and a settlement that is both unbalanced and inverted, which should still report that the round totals do not add up to zero.

@@ -3,7 +3,8 @@
  * text at the one entry point. check validates the deal and the calls field by field. It then
  * rebuilds each hand and replays every play through judgeChoice, tracking the turn, the play to
  * beat and the seat that played out. A settled round must end with a played-out hand and
- * settlement totals that sum to zero; an abandoned round is accepted once its plays check out.
+ * settlement totals that sum to zero and do not run against the side of the seat that played out;
+ * an abandoned round is accepted once its plays check out.
  */
 #include "server/table/round_check.h"
 
@@ -87,6 +88,39 @@
     // A bid must be a multiple of ten within 0..30 (0, 10, 20 or 30); every other kind answers 0
     // or 1.
     if (kind == "bid" ? (value % 10 != 0) : value > 1) fail(where + ".value = " + std::to_string(value) + " is not an answer to " + kind.get<std::string>());
+  }
+}
+
+// The landlord plays alone against the other two seats, so two seats share a side when both or
+// neither of them is the landlord.
+bool sameSide(int a, int b, int landlord) { return (a == landlord) == (b == landlord); }
+
+// Checks the settlement of a round that was played out: three well-formed lines whose round totals
+// cancel and agree with the side of finisher, the seat that emptied its hand.
+void checkSettlement(const json& settlement, int landlord, int finisher) {
+  if (!settlement.is_array() || settlement.size() != 3) fail("settlement is not a list of three");
+  std::array<std::int64_t, 3> roundTotals{};
+  std::int64_t sum = 0;
+  for (int s = 0; s < 3; ++s) {
+    const std::string where = "settlement[" + std::to_string(s) + "]";
+    const json& line = settlement[s];
+    if (!line.is_object()) fail(where + " is not an object");
+    // Amounts are limited to a quarter of the int64 range, so the sum of three round totals cannot
+    // overflow.
+    whole(field(line, where, "coins_delta"), where + ".coins_delta", INT64_MIN / 4, INT64_MAX / 4);
+    whole(field(line, where, "coins_after"), where + ".coins_after", 0, INT64_MAX / 4);
+    roundTotals[s] = whole(field(line, where, "round_total"), where + ".round_total", INT64_MIN / 4, INT64_MAX / 4);
+    sum += roundTotals[s];
+  }
+  // Coins only move between seats, so the round totals must cancel, as 200, -100 and -100 do.
+  if (sum != 0) fail("the round totals do not add up to zero");
+  // The finisher wins for its whole side: no winner may pay and no loser may gain. A total of zero
+  // is accepted on either side.
+  for (int s = 0; s < 3; ++s) {
+    const bool won = sameSide(s, finisher, landlord);
+    if (won ? roundTotals[s] < 0 : roundTotals[s] > 0)
+      fail("settlement[" + std::to_string(s) + "].round_total = " + std::to_string(roundTotals[s]) + ", but seat " +
+           std::to_string(s) + (won ? " won" : " lost") + " the round");
   }
 }
 
@@ -149,7 +183,7 @@
   const cards::WildFacts wild{static_cast<cards::RankValue>(wildRank), static_cast<int>(wildCards.size())};
   cards::LastPlay last;
   // The landlord leads; lastOwner is the seat whose play must be beaten, and finisher the seat
-  // that emptied its hand.
+  // that emptied its hand, which decides the side that won.
   int turn = static_cast<int>(landlord), lastOwner = static_cast<int>(landlord);
   int finisher = -1;
   for (std::size_t i = 0; i < plays.size(); ++i) {
@@ -204,21 +238,7 @@
   // An abandoned round needs neither a played-out hand nor a settlement.
   if (abandoned) return {};
   if (finisher < 0) fail("the round is settled, but no hand was played out");
-  const json& settlement = field(r, "record", "settlement");
-  if (!settlement.is_array() || settlement.size() != 3) fail("settlement is not a list of three");
-  std::int64_t totals = 0;
-  for (int s = 0; s < 3; ++s) {
-    const std::string where = "settlement[" + std::to_string(s) + "]";
-    const json& line = settlement[s];
-    if (!line.is_object()) fail(where + " is not an object");
-    // Amounts are limited to a quarter of the int64 range, so the sum of three round totals cannot
-    // overflow.
-    whole(field(line, where, "coins_delta"), where + ".coins_delta", INT64_MIN / 4, INT64_MAX / 4);
-    whole(field(line, where, "coins_after"), where + ".coins_after", 0, INT64_MAX / 4);
-    totals += whole(field(line, where, "round_total"), where + ".round_total", INT64_MIN / 4, INT64_MAX / 4);
-  }
-  // Coins only move between seats, so the round totals must cancel, as 200, -100 and -100 do.
-  if (totals != 0) fail("the round totals do not add up to zero");
+  checkSettlement(field(r, "record", "settlement"), static_cast<int>(landlord), finisher);
   return {};
 }
 
